The test for digests read ahead can't tell whether a digest was used. If the state file ignored the digests it is given and hashed each file itself, the three rows would still pass. The rows also leave out a file that only got a new time, and one that grew but kept its time. Nothing checks what happens when the same file is asked about twice and changes in between. Please make the tests show that an unchanged file's digest really is used, and cover these three situations, so a regression either way is caught.

The test staleDigestIsNeverReused has FolderDigests read a.txt while it holds "first!", applies one of the row's changes, and then asks isTobrinDocumentUpToDate about the file. It compares the result and the id. That protects against one mistake, which is trusting a digest after the file has changed. It says nothing about the opposite mistake, which is never using the digest at all.

The "unchanged" row shows the gap. The file holds "first!", its stored hash is that of "first!", and the expected result is true with id 11. If useDigests did nothing, the check would hash the file in place, get the same hash, and return the same true and 11. The "edit" and "replace" rows expect false, and hashing "other!" in place gives exactly that. So all three rows pass with the feature switched off.

The documented contract of FolderDigests offers a way to observe this from outside. A digest is handed out once, and take returns an empty array when there is none to trust. After the check has run on an unchanged file, a further take on the same object must therefore be empty, because the check already received the digest. If the check never asked for it, the digest is still there and the assertion fails.

An empty result alone would also be satisfied by a FolderDigests that never read anything. I therefore need a second object over the same folder, read at the same moment, that the check never touches. After the change I take from this spare object directly. For the unchanged file it must give the hash computed before the change, and for each changed file it must give nothing. Together, the two assertions say that a digest existed and that the check consumed it.

Each row then needs a second expectation beside upToDate, because the two are not the same thing. I add a trusted column. It is true only for the unchanged row, while upToDate is also true for a file whose time moved but whose bytes did not. Deriving one from the other would hide exactly that case.

The touched file is the first missing row. Its bytes stay "first!" and the sub-second part of its time goes from 250000000 to 750000000. The digest must be refused, because the modification time no longer matches, yet the document is still up to date, because hashing the file in place gives the stored hash. The expected values are true for upToDate and false for trusted. A check that treated a refused digest as a changed file would upload it needlessly, and no present row would notice.

The grown file is the second. The present changes all keep the size at 6 bytes, so the size comparison is never what refuses the digest. Writing "first!!" over the old content gives 7 bytes, and setting the time back to 250000000 nanoseconds leaves the inode and the modification time as they were. The spare object must hand out nothing, and the check must return false with id 11. The comment on the fixed second has to mention the size as well, since it currently says that only the sub-second part or the inode can tell the files apart.

The third situation is a second question about the same file, and it does not fit the row pattern, because the change comes between two checks. It gets its own test, digestServesOneCheck. The first check runs on the untouched file and returns true. The file is then overwritten with "other!" and given its old time again, so its inode, size and modification time are all what they were when the digest was read.

That choice of change is deliberate. If the digest were still available after the first check, neither size nor modification time would give a reason to refuse it, and the hash of "first!" would match the record. The second check would then return true for a file that holds "other!". Because a digest is handed out once, the second check has to read the file, and the expected result is false. I reset id to 0 before the second call so that the 11 compared afterwards comes from that call.

I considered proving use of the digest inside the table, by changing the bytes while keeping size, time and inode and expecting a wrong true. I reject that. It would turn a blind spot into required behaviour, and it would break if the digests later compared something more, such as the change time. Asking whether the digest has been consumed relies only on what FolderDigests promises.

Timing is the other thing to get right. A file that no thread has begun is left to the caller, so an unfinished FolderDigests could return nothing for an innocent reason. Both objects in the table test, and the one in the new test, therefore go through finish before anything changes. The spare object is also built before the change, otherwise it would hold a digest of the new content.

Two steps are now needed in more than one place: writing a file together with its saved upload entry, and overwriting a file without replacing it. I move both into private helpers that return bool, and the tests wrap them in QVERIFY. The state file that writes the entry still goes out of scope before the check opens a new one, because it is local to recordUpload. editInPlace opens the file with ReadWrite, as the present "edit" branch does, so it doesn't truncate. That is enough here because the new text is never shorter than the old. It also requires that every byte was written, so the present comparison with 6 is kept in a general form.

For the comparison I use SynchFileHashes::hexOf on the raw digest and SynchPropertyFile::fileHash on the file, since both are documented as giving the hex form. For no digest hexOf gives an empty string, so the expected value for an untrusted digest is simply an empty QString. I also require that the hash taken before the change is not empty, otherwise a read failure could make the unchanged row compare two empty strings.

The existing rows keep their names, their changes and their expected results, and the id is still compared with 11 in each of them. The comment above the table has to change, because it speaks only of changes that size and second don't show, and of the check finding a change. With a grown file and a touched one, the accurate statement is that a stale digest is not used and the file is read again. The opening description needs the same care, as it says that a row calls one check and contrasts just two tests.

@@ -1,9 +1,9 @@
 /*
  * Runs SynchPropertyFile's up-to-date checks against files in a fresh SynchFolders folder for each
  * row. A row writes the file and saves an upload entry, then opens a new SynchPropertyFile on the
- * same folder and calls one check. In one test, digests read ahead by FolderDigests are handed to
- * the state file through useDigests before the file changes. In the other, LogLines captures the
- * log, and each row compares only the lines the check itself wrote.
+ * same folder and calls one check, or a second one after a change. In the digest tests, digests
+ * that FolderDigests read before the file changes reach the state file through useDigests. In the
+ * log test, LogLines captures the log, and each row compares only the lines the check itself wrote.
  */
 #include "synch/FolderDigests.h"
 #include "synch/SynchLog.h"
@@ -35,12 +35,17 @@
     void cleanup();
     void staleDigestIsNeverReused_data();
     void staleDigestIsNeverReused();
+    void digestServesOneCheck();
     void applicationLogLevels_data();
     void applicationLogLevels();
 
 private:
     // The modification time of name, to the nanosecond.
     void setTime(const QString &name, time_t seconds, long nanoseconds);
+    // Writes the file name and saves an upload entry for it, of document id at revision 21.
+    bool recordUpload(int id, const QString &name, const QByteArray &bytes);
+    // Writes bytes over the start of the file name, which keeps its inode.
+    bool editInPlace(const QString &name, const QByteArray &bytes);
 
     SynchFolders f;
 };
@@ -72,51 +77,73 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(f.path(name)).constData(), times, 0), 0);
 }
 
-// A file changed after its digest was read ahead, in a way its size and the
-// second of its time don't show: the check reads it again and finds the
-// change. Reused, the stale digest would match the stored hash.
+bool TestSynchChecks::recordUpload(int id, const QString &name, const QByteArray &bytes)
+{
+    if (!writeFile(f.path(name), bytes))
+        return false;
+    // Local, so this writer is gone before a check opens the state file again.
+    SynchPropertyFile state(f.path());
+    return state.writeUploadEntry(id, 21, name, "desc", 1) && state.save();
+}
+
+bool TestSynchChecks::editInPlace(const QString &name, const QByteArray &bytes)
+{
+    QFile file(f.path(name));
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A file changed after its digest was read ahead: the stale digest is not
+// used, the check reads the file again and goes by its bytes. Reused, the
+// stale digest would match the stored hash. An unchanged file's digest is
+// used. "trusted" tells whether the digest may still be handed out.
 void TestSynchChecks::staleDigestIsNeverReused_data()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("upToDate");
-
-    QTest::newRow("unchanged") << "" << true;
+    QTest::addColumn<bool>("trusted");
+
+    QTest::newRow("unchanged") << "" << true << true;
+    QTest::newRow("touched, same bytes, other sub-second part") << "touch" << true << false;
     QTest::newRow("edited in place, same size, same second, other sub-second part")
-            << "edit" << false;
-    QTest::newRow("replaced by a file of the same size and time") << "replace" << false;
+            << "edit" << false << false;
+    QTest::newRow("grown in place, same time") << "grow" << false << false;
+    QTest::newRow("replaced by a file of the same size and time") << "replace" << false << false;
 }
 
 void TestSynchChecks::staleDigestIsNeverReused()
 {
     QFETCH(QString, change);
     QFETCH(bool, upToDate);
+    QFETCH(bool, trusted);
 
     const QString name = QStringLiteral("a.txt");
-    // One fixed second for every row, so only the sub-second part or the inode can tell the files
-    // apart.
+    // One fixed second for every row, so only the size, the sub-second part or the inode can tell
+    // the files apart.
     const time_t second = 1700000000;
-    QVERIFY(writeFile(f.path(name), "first!"));
-    {
-        // Scoped so this writer is gone before the check opens the state file again.
-        SynchPropertyFile state(f.path());
-        // Id 11 at revision 21 matches document(11, name, 21) below, so only the file's bytes
-        // decide the result.
-        QVERIFY(state.writeUploadEntry(11, 21, name, "desc", 1));
-        QVERIFY(state.save());
-    }
+    // Id 11 at revision 21 matches document(11, name, 21) below, so only the file's bytes decide
+    // the result.
+    QVERIFY(recordUpload(11, name, "first!"));
     setTime(name, second, 250000000);
-    // Digests are read while the file still holds "first!", before any change.
+    const QString before = SynchPropertyFile::fileHash(f.path(name));
+    QVERIFY(!before.isEmpty());
+    // Digests are read while the file still holds "first!", before any change. The check gets
+    // ahead; spare is asked directly what is still handed out after the change.
     FolderDigests ahead(FolderHandle::open(f.path()), {name});
     ahead.finish();
-
-    if (change == "edit") {
-        // Same inode, same size.
-        QFile file(f.path(name));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // "other!" has the same 6 bytes as "first!", so the size stays the same.
-        QCOMPARE(file.write("other!"), qint64(6));
-        file.close();
+    FolderDigests spare(FolderHandle::open(f.path()), {name});
+    spare.finish();
+
+    if (change == "touch") {
+        // Same inode, same bytes.
         setTime(name, second, 750000000);
+    } else if (change == "edit") {
+        // Same inode; "other!" is as long as "first!", so the size stays the same.
+        QVERIFY(editInPlace(name, "other!"));
+        setTime(name, second, 750000000);
+    } else if (change == "grow") {
+        // Same inode and time, one byte more.
+        QVERIFY(editInPlace(name, "first!!"));
+        setTime(name, second, 250000000);
     } else if (change == "replace") {
         QVERIFY(writeFile(f.path("a.new"), "other!"));
         // The replacement gets the old file's second and nanoseconds, so after the rename only the
@@ -131,6 +158,36 @@
     int id = 0;
     QCOMPARE(state.isTobrinDocumentUpToDate(name, {document(11, name, 21)}, &id), upToDate);
     // Id is 11 in every row, whether or not the document is up to date.
+    QCOMPARE(id, 11);
+    // The check took the unchanged file's digest, and a stale one is refused: none is left.
+    QVERIFY(ahead.take(name).isEmpty());
+    // There was a digest to take in the first place, and only for the unchanged file.
+    QCOMPARE(SynchFileHashes::hexOf(spare.take(name)), trusted ? before : QString());
+}
+
+// A digest serves one check. When the file changes after it, even in a way
+// its size and time don't show, the next check reads the file and finds the
+// change.
+void TestSynchChecks::digestServesOneCheck()
+{
+    const QString name = QStringLiteral("a.txt");
+    const time_t second = 1700000000;
+    QVERIFY(recordUpload(11, name, "first!"));
+    setTime(name, second, 250000000);
+    FolderDigests ahead(FolderHandle::open(f.path()), {name});
+    ahead.finish();
+
+    SynchPropertyFile state(f.path());
+    state.useDigests(&ahead);
+    int id = 0;
+    QVERIFY(state.isTobrinDocumentUpToDate(name, {document(11, name, 21)}, &id));
+    QCOMPARE(id, 11);
+
+    // Inode, size and time are again those the digest was read at.
+    QVERIFY(editInPlace(name, "other!"));
+    setTime(name, second, 250000000);
+    id = 0;
+    QVERIFY(!state.isTobrinDocumentUpToDate(name, {document(11, name, 21)}, &id));
     QCOMPARE(id, 11);
 }
 
